The tests for the database value types cover how amounts, dates and times are validated, rounded, parsed and printed. They do not cover what happens when amounts are added, subtracted, negated or compared, or when dates, times and timestamps are put in order. A printed timestamp, which has a blank between date and time, is also not tested as input. Extend the unit tests to pin down exact currency arithmetic, the ordering of all four types, and reading printed amounts and timestamps back unchanged. Existing checks should stay, because totals and sorting depend on these types being exact.

The file's opening comment lists what the tests fix for Currency: parsing, rescaling, half-to-even rounding and printing. For Date, Time and Timestamp it lists validation, parsing and text form. The value types offer more than that. Currency also has `+`, `-`, unary minus, `+=`, `-=` and a defaulted three-way comparison, and the three date types have defaulted comparisons as well. A mistake in any of these could get past the tests, although adding and comparing amounts is a large part of what an exact money type is for.

Ordering is the easiest part to break by accident. A defaulted `operator<=>` compares members in declaration order, so rearranging the members of Date would change its meaning without a compile error. Suppose the day were compared first: 2026-01-31 would then sort after 2026-02-01, because 31 is greater than 1. Equality would still work, so an existing check such as the one that compares a parsed Timestamp with an expected value would not notice. The ordering therefore needs its own checks.

I want those checks to cover more than neighbouring elements and more than one operator. A small template, `expectAscending`, takes an array written in strictly ascending order and compares each element with every element, itself included. For indices `i` and `j`, it expects `<` to agree with `i < j`, `>` with `i > j`, and `==` with `i == j`. All four types can share it because each has `toString`, which I use in the trace so that a failure names the two values involved. Writing out the pairs by hand would be longer and would make it easy to leave out one direction.

The arrays have to be chosen so that a wrong member order shows up. For Date, I place 2025-12-31 before 2026-01-31 and that before 2026-02-01, so a higher field rises while a lower one falls or stays the same. For Time, 00:00:00 with fraction 9999 comes before 00:00:59, and 00:59:59 with fraction 9999 comes before 01:00:00. For Timestamp, the last fraction of 1 January must sort before midnight on 2 January, which fails if the time of day is compared before the date.

For Currency arithmetic, the useful example is one that binary floating point gets wrong. Adding the double 0.1 ten times does not give exactly 1. In Currency, 0.1 is 1000 raw counts, so ten additions to a default-constructed total give a raw value of 10000. Subtracting 1.0001, which is 10001 raw counts, then leaves -1, and negating that prints as "0.0001". This short sequence covers the default value, both compound operators and unary minus. I compare raw values where the exact count matters, so a printing error cannot hide an arithmetic error there.

The two binary operators get a case each that crosses a digit boundary. 19.99 is 199900 raw counts, and adding 0.0101, which is 101 counts, gives 200001, printed as "20.0001". Subtracting 20 whole units from 19.99 gives -100 counts, printed as "-0.01". The second case also checks that a result between -1 and 0 keeps its sign, since the whole part alone is zero and cannot carry it.

The Currency ordering list ends with `INT64_MAX - 1` and `INT64_MAX`. These differ by a single raw count, and at that size a double has too few bits of precision to separate them. A comparison that went through `toDouble` would treat them as equal and fail. The list also has 9 before 10, which a comparison of the printed text would reverse. I leave out arithmetic that overflows the 64-bit count: the operators work on the raw integers without a range check, so there is no defined result to expect.

Printing and reading back is the remaining gap. In the parsing table, each row checks the raw value and the minimal text, but the minimal text is not always the text that was parsed. The row with "0.00015" gives raw 2 and prints "0.0002", and at present that printed form goes no further. Parsing `c.minimal` again and expecting `c.raw` shows that rounding happens once and that the printed amount is stable. Doing this inside the existing loop applies it to every row, including the one at `INT64_MAX`.

Timestamp has a clearer mismatch. The checks parse "2026-12-17T09:58:15" and a date alone, while `toString` prints a blank between date and time. The parser is documented as accepting either a blank or a 'T', so the blank form should have an explicit check. I also use a value with fraction 60, which must print as "03:04:05.0060" after the date and parse back to 60. If the leading zeros were lost, the text would read ".60", which means 6000 ten-thousandths.

Two comments have to follow. The opening one should mention arithmetic and ordering, and the one in the date test should say that a blank is accepted as well as a 'T'. The template uses `std::size_t`, so I include `<cstddef>` directly. The new expectations rest on the documented behaviour of the types and on results the present checks already establish, so I expect no change to the types themselves. The existing checks stay as they are.

@@ -1,16 +1,31 @@
 /*
  * Unit tests fix the behaviour of the ov::db value types. Currency is a fixed-point amount with
  * four decimals, held as a 64-bit raw count of ten-thousandths, with parsing, rescaling,
- * half-to-even rounding and printing. Date, Time and Timestamp are tested for validation, parsing
- * and text form.
+ * half-to-even rounding, printing, arithmetic and ordering. Date, Time and Timestamp are tested
+ * for validation, parsing, text form and chronological order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/db/types.h"
 
 using namespace ov::db;
+
+// Compares every pair of a list written in strictly ascending order, in both directions, so that
+// an element is equal to itself only.
+template <typename T, std::size_t N>
+static void expectAscending(const T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(values[i].toString() + " against " + values[j].toString());
+            EXPECT_EQ(values[i] < values[j], i < j);
+            EXPECT_EQ(values[i] > values[j], i > j);
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
+    }
+}
 
 // The raw value holds four decimals, so 12.5 is 125000, and INT64_MAX prints as
 // 922337203685477.5807. A fifth decimal rounds half to even: 0.00005 goes to 0 and 0.00015 to 2,
@@ -42,6 +57,8 @@
         const Currency v = Currency::parse(c.text);
         EXPECT_EQ(v.raw(), c.raw);
         EXPECT_EQ(v.toString(), c.minimal);
+        // the printed text reads back as the same amount
+        EXPECT_EQ(Currency::parse(c.minimal).raw(), c.raw);
     }
     for (const char* bad : {"", "-", ".", "1,5", "1.2.3", "abc", "1e5", " 1"}) {
         EXPECT_THROW(Currency::parse(bad), std::invalid_argument) << bad;
@@ -67,11 +84,33 @@
     EXPECT_THROW(Currency::fromScaled(INT64_MAX, 0), std::out_of_range);
 }
 
+TEST(CurrencyType, AddsSubtractsAndOrdersExactly) {
+    // Ten times 0.1 is exactly 1 in raw counts, while ten additions of the double 0.1 miss it. The
+    // two largest amounts differ by one raw count, which a double of that size cannot tell apart.
+    Currency total;
+    for (int i = 0; i < 10; ++i) {
+        total += Currency::parse("0.1");
+    }
+    EXPECT_EQ(total.raw(), 10000);
+    total -= Currency::parse("1.0001");
+    EXPECT_EQ(total.raw(), -1);
+    EXPECT_EQ((-total).toString(), "0.0001");
+    EXPECT_EQ((Currency::parse("19.99") + Currency::parse("0.0101")).toString(), "20.0001");
+    EXPECT_EQ((Currency::parse("19.99") - Currency::fromUnits(20)).toString(), "-0.01");
+    const Currency amounts[] = {
+        Currency::fromUnits(-2), Currency::fromRaw(-1), Currency{}, Currency::fromRaw(1),
+        Currency::fromUnits(9), Currency::fromUnits(10), Currency::fromRaw(INT64_MAX - 1),
+        Currency::fromRaw(INT64_MAX),
+    };
+    expectAscending(amounts);
+}
+
 TEST(DateTypes, ValidateAndParse) {
     // Leap years follow the Gregorian rule, so 1900 has no 29 February and 2000 does; years 0 and
     // 10000 are rejected. Date::parse takes only yyyy-mm-dd. Time keeps four fraction digits, so
-    // ".12345" becomes 1234 and toString pads ".5" to ".5000". Timestamp::parse takes a 'T'
-    // between date and time, or a date alone with the default Time, and prints with a blank.
+    // ".12345" becomes 1234 and toString pads ".5" to ".5000". Timestamp::parse takes a 'T' or a
+    // blank between date and time, or a date alone with the default Time. Timestamp prints with a
+    // blank, and that text parses back to the same value.
     EXPECT_TRUE((Date{2024, 2, 29}.valid()));
     EXPECT_FALSE((Date{2023, 2, 29}.valid()));
     EXPECT_FALSE((Date{1900, 2, 29}.valid()));
@@ -90,4 +129,22 @@
     EXPECT_EQ(Timestamp::parse("2026-12-17T09:58:15"), (Timestamp{{2026, 12, 17}, {9, 58, 15, 0}}));
     EXPECT_EQ(Timestamp::parse("2026-12-17"), (Timestamp{{2026, 12, 17}, {}}));
     EXPECT_EQ((Timestamp{{2026, 1, 2}, {3, 4, 5, 0}}).toString(), "2026-01-02 03:04:05");
+    EXPECT_EQ(Timestamp::parse("2026-12-17 09:58:15"), (Timestamp{{2026, 12, 17}, {9, 58, 15, 0}}));
+    const Timestamp precise{{2026, 1, 2}, {3, 4, 5, 60}};
+    EXPECT_EQ(precise.toString(), "2026-01-02 03:04:05.0060");
+    EXPECT_EQ(Timestamp::parse(precise.toString()), precise);
 }
+
+TEST(DateTypes, OrderChronologically) {
+    // The lists include steps where a higher field rises while a lower one falls, so comparing the
+    // fields in any other order than from the largest unit to the smallest fails.
+    const Date days[] = {
+        {1, 1, 1}, {2025, 12, 31}, {2026, 1, 31}, {2026, 2, 1}, {9999, 12, 31}};
+    expectAscending(days);
+    const Time times[] = {{0, 0, 0, 0}, {0, 0, 0, 9999},   {0, 0, 59, 0},     {0, 1, 0, 0},
+                          {0, 59, 59, 9999}, {1, 0, 0, 0}, {23, 59, 59, 9999}};
+    expectAscending(times);
+    const Timestamp moments[] = {{{2026, 1, 1}, {0, 0, 0, 0}}, {{2026, 1, 1}, {23, 59, 59, 9999}},
+                                 {{2026, 1, 2}, {0, 0, 0, 0}}, {{2026, 1, 2}, {0, 0, 0, 1}}};
+    expectAscending(moments);
+}
